When someone types an administrator password that is too long for the caller's field, or that contains characters the current character set cannot represent, the password dialog accepts OK and hands over an empty password. The person is never told, and the connection goes on with something they did not type. Instead, pressing OK with such a password should say what is wrong, including the limit when length is the problem. The dialog should then stay open with the text still there to correct. Passwords that fit, an empty field and Cancel should work as they do today.

The weak spot lies between the OK button and GetPassword. The OK handler that Create binds calls EndModal(wxID_OK) whatever the field holds. AskPassword then calls GetPassword, which runs WxStringToChar with a limit of uSize - 1 and sets pszOut[0] to the terminator when that call fails. Emptying the result is right in itself, because part of a password must not be used. However, the dialog has already closed by then, and nothing tells the person that their text was dropped.

Two different mistakes end in that same empty result. WxStringToChar is documented to return -1 both when the text does not fit and when it cannot be converted. The limit also counts bytes, while the person counts characters. In a UTF-8 locale, a password of 40 Cyrillic letters takes 80 bytes, so it fails against a 64-byte limit although it looks short. A useful message therefore has to separate these cases and mention bytes when bytes are the reason.

The keeper passes a 65-byte field, so I take uSize as 65 for the examples. With 70 letters a in the field, the present code closes the dialog on OK, WxStringToChar fails against 64, and the caller gets an empty string together with the OK answer. With the new check the measured size is 71 including the terminator, which is greater than 65. The person then reads that the password has 70 characters and that at most 64 can be used, and the dialog stays open. With exactly 64 letters a the measured size is 65, so the check passes and the password goes through as it does now.

The check belongs at the moment OK is pressed, while the text is still in the field. One alternative is to let the dialog close, notice the empty result in AskPassword and open a second dialog. That loses the typed text, and an empty result alone does not tell a dropped password from a field that was left empty. Another is SetMaxLength on the text control, but that counts characters, so it would still let the Cyrillic example through. It would also cut a pasted password without saying which part is gone.

Create does not know the size of the caller's buffer, and its signature is declared in the header, so I leave its OK handler as it is. AskPassword does know uSize, so it binds a second handler to the same button once Create has succeeded. wxWidgets calls dynamically bound handlers in reverse order of binding, so the later one runs first. If the password is usable, that handler calls Skip and the handler from Create ends the dialog. Otherwise it does not skip, and EndModal is never reached. This dependency on order is easy to miss from inside Create, so a comment there mentions it.

For the check I only measure the converted size. FromWChar with a null destination returns the number of bytes needed, including the terminator because no source length is given, or wxCONV_FAILED. That matches the meaning of uSize, so the test is uNeeded > uSize with no adjustment. Converting into a scratch buffer would work too, but it would leave one more copy of the password to clear. The wxString I read from the control is passed to WipeWxString as soon as it has been measured, before any message is shown, in the same way as GetPassword treats its own copy.

I also do not want to convert straight into pszPassword inside the button handler. IKeeperPrompt promises that the buffer is untouched unless the answer is OK, and a person may be told about the length and then press Cancel. Measuring writes nothing to the caller's buffer, so that promise holds in this sequence as well. The buffer is still filled in one place, after ShowModal has returned wxID_OK.

The measurement and the later conversion have to agree, otherwise a text could pass the check and still come out empty. The comment on the conversion helpers says they use the toolkit's current conversion, and wxConvCurrent is that conversion, so they should give the same verdict. GetPassword keeps its fallback for a failed conversion all the same. The method is public, and a direct caller still relies on getting an empty result rather than a partial one.

The empty field needs some care. Its measured size is 1, for the terminator, so it passes for any non-zero uSize, and a device without a password can still be reached. GetPassword returns at once for a null buffer or a size of 0. With a size of 0 even an empty text would measure as too long, and OK could then never close the dialog. AskPassword therefore binds the check only when there is a buffer to fill.

The message goes through NX2_Prompt, which AskYesNo and ShowMessage of CDlgPrompt also use, so a scripted prompt can answer it in a test. The button handler runs on the GUI thread, because the whole dialog runs inside OnGuiThread, and so the thread rule of NX2_Prompt is met without another hand-over. The caption is the dialog's own title. After the message closes, the password field gets the focus and its text is selected, so the person can type a new password at once or move the cursor and shorten the old one.

The wording depends on whether the byte count equals the character count. If it does, the message speaks only of characters. If it does not, the message gives the characters, the bytes they take and the limit in bytes. A text that cannot be converted has no meaningful size, so it gets its own sentence about the characters. None of the messages repeats any part of the password.

A test should drive AskPassword with a 65-byte buffer and a scripted INX2Prompt. A password of 64 ASCII characters should come back complete with no message, and one of 65 should produce one message and leave the dialog open. Cancelling after that message should return false with the buffer unchanged. An empty field should still return true with an empty string. In a UTF-8 locale, 32 two-byte letters should be accepted and 33 refused, which also pins down that the measurement and WxStringToChar agree at the boundary.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/strconv.h>
 #include <wx/thread.h>
 #include <wx/xrc/xmlres.h>
 
@@ -25,6 +26,28 @@
     if (*pp == nullptr)
         wxLogError("dialog resource lacks %s", pszName);
     return *pp != nullptr;
+}
+
+// Tells the person why a typed password cannot be handed over in a field of uSize bytes; empty
+// when it can. The text is only measured, so no converted copy of it is left behind.
+wxString ExplainUnusablePassword(const wxString &str, size_t uSize)
+{
+    // This is the conversion WxStringToChar uses. The result counts the terminator, as uSize does.
+    const size_t uNeeded = wxConvCurrent->FromWChar(nullptr, 0, str.wc_str());
+    if (uNeeded == wxCONV_FAILED)
+        return _("The password contains characters that cannot be used here.");
+    if (uNeeded <= uSize)
+        return wxString();
+    const unsigned uChars = static_cast<unsigned>(str.length());
+    const unsigned uBytes = static_cast<unsigned>(uNeeded - 1);
+    const unsigned uLimit = static_cast<unsigned>(uSize - 1);
+    if (uBytes == uChars)
+        return wxString::Format(_("The password is too long: it has %u characters, and at most %u can be used."),
+                                uChars, uLimit);
+    // The limit counts bytes, so a text that looks short enough can still be too long.
+    return wxString::Format(
+        _("The password is too long: its %u characters take %u bytes, and at most %u bytes can be used."), uChars,
+        uBytes, uLimit);
 }
 
 // Runs f on the GUI thread and waits for its result (at once when already there).
@@ -41,6 +64,26 @@
     return tFuture.get();
 }
 
+// Makes OK keep the dialog open, with a message, while the password does not fit a field of uSize
+// bytes. Call after a successful Create: the handler bound last runs first, and it lets the one
+// from Create end the dialog only by skipping the event.
+void RefuseUnusablePassword(CDlgAuth *pDlg, size_t uSize)
+{
+    pDlg->m_btnOK->Bind(wxEVT_BUTTON, [pDlg, uSize](wxCommandEvent &event) {
+        wxString str = pDlg->m_textCtrlPassword->GetValue();
+        const wxString strReason = ExplainUnusablePassword(str, uSize);
+        WipeWxString(str);
+        if (strReason.empty()) {
+            event.Skip();
+            return;
+        }
+        NX2_Prompt(strReason, pDlg->GetTitle(), wxOK | wxICON_WARNING);
+        // The text stays, selected, so that it can be corrected or typed over.
+        pDlg->m_textCtrlPassword->SetFocus();
+        pDlg->m_textCtrlPassword->SelectAll();
+    });
+}
+
 }  // namespace
 
 CDlgAuth::~CDlgAuth()
@@ -59,6 +102,8 @@
                Fetch(this, "m_btnOK", &m_btnOK) && Fetch(this, "m_btnCancel", &m_btnCancel);
     if (!bOk)
         return false;
+    // The size of the caller's field is not known here; AskPassword binds its check of the text in
+    // front of this handler.
     m_btnOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_OK); });
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_CANCEL); });
     // Escape does nothing here; the close box, bound below, counts as Cancel.
@@ -74,6 +119,7 @@
         return;
     wxString str = m_textCtrlPassword != nullptr ? m_textCtrlPassword->GetValue() : wxString();
     // A failed conversion must not leave part of a password in use, so the result is emptied.
+    // AskPassword refuses such a text while the dialog is still open; this covers direct callers.
     if (WxStringToChar(str, pszOut, uSize - 1) != 0)
         pszOut[0] = '\0';
     WipeWxString(str);
@@ -134,8 +180,12 @@
         bool bOk = pDlg->Create();
         if (bOk) {
             pDlg->SetTitle(strTitle);
+            // Without a buffer GetPassword hands nothing over, so there is no limit to check.
+            if (pszPassword != nullptr && uSize != 0)
+                RefuseUnusablePassword(pDlg, uSize);
             pDlg->Centre();
             bOk = pDlg->ShowModal() == wxID_OK;
+            // OK ends the dialog only with a text that fits, so an empty result is an empty field.
             if (bOk)
                 pDlg->GetPassword(pszPassword, uSize);
         }
